SQLite can end a transaction by itself, for example after an I/O error or on a full disk, while our transaction levels are still open. Today a further level can then still be opened, and its work is stored without the rest. Auto-increment values are still handed out too, and a commit fails only with SQLite's own error.

Opening a level, committing one and reserving a value should each fail with a clear German message in that state. Rolling back the last open level should also try to put the reserved auto-increment values back into the file, so that another program does not hand them out again.

The connection keeps its own stack of levels in levels_, and SQLite keeps the real transaction. The two normally agree, but SQLite may roll a whole transaction back on its own after errors such as a full disk or a failed write. Then levels_ still has entries while inTransaction() is false. rollbackLevel already knows this state and treats it as nothing to undo. beginLevel, commitLevel and reserveAutoInc do not check for it.

The worst consequence is in beginLevel. It computes outermost as levels_.empty() && !inTransaction(), which is false as soon as one level is open, so it opens the new level as a savepoint. In SQLite a SAVEPOINT outside a transaction starts a transaction of its own, and releasing that savepoint commits it. An inner level opened after the loss is therefore stored permanently, although the outer level it belongs to has already lost its earlier writes.

Take an outer level that has written a header row, after which a full disk makes SQLite roll everything back. If the calling code carries on and opens a second level for the detail rows, the present code issues SAVEPOINT vareno_level1, and the RELEASE of that savepoint commits the detail rows without their header. With the check, beginLevel sees one entry in levels_ and no transaction. It returns an error whose detail is SAVEPOINT vareno_level1, and no new transaction starts.

commitLevel does no such damage, but it explains the failure badly. It sends COMMIT or RELEASE to SQLite, which rejects the statement because no transaction or savepoint exists, and the user gets whatever that rejection is translated to. I want the message to say that the transaction ended early and that its changes were taken back. To have the statement text for the error's detail, I build the SQL string first and pass the same string to cached() when the transaction is still open. A commit that works today therefore runs the same statement as before.

reserveAutoInc is the third place. Outside a transaction it commits the raised counter at once, which is right when no level is open. With levels open and the transaction gone, it would hand out a number for a row of a unit of work that can no longer be completed. Refusing there tells the caller before the row is filled in. The check is the same as in beginLevel, and it comes before the prepared statements for the table are looked up or built.

For the error number I stay with ErrGeneric. ErrWrite is tempting, but SQLite can also end a transaction for reasons other than writing, such as running out of memory, and by the time these functions look, the original cause is no longer known. The statement that hit the problem has already returned its own error with its own number. A small helper in the anonymous namespace builds the error, so the three places share one German text and differ only in the detail.

The remaining gap is in rollbackLevel. Database.h promises that a rollback keeps a reserved value both in this run and in the file. In the branch for a transaction that SQLite ended, only the first half holds, because the counter in sqlite_sequence went back with everything else. Suppose the counter stands at 41 and a level reserves 42 before the transaction is lost. Today the file still says 41 after the rollback, so another program can be given 42 as well. With the new lines the counter is raised to 42 again, and the next number is 43.

I restore the values only when depth is 0, that is, when the last open level ends. Reserving marks every open level as reserved, so that level carries the flag. At that point no transaction is open, so the restore needs its own BEGIN IMMEDIATE and COMMIT, with a ROLLBACK if either restoreReservations or the COMMIT fails. The db_ test is there because a closed connection presumably also reports no transaction, and there would be no file to write to.

A failed restore does not turn the rollback into a failure. The disk may well still be full, and the caller's changes are undone either way, so s stays successful as it does today. The values also remain in reserved_, which protects this run. One cost is that BEGIN IMMEDIATE can wait for another program's lock up to the busy timeout, which is 5 seconds by default. I accept that in such a rare state.

A test can simulate the loss by running a plain ROLLBACK through exec while a level is open. It should then check that beginLevel, commitLevel and reserveAutoInc fail with ErrGeneric, that rollbackLevel succeeds, and that sqlite_sequence holds the reserved value afterwards. A new level must work normally once the stack is empty. One point still has to be checked: cursors are told about an inner level's end while outer levels are open, so handing rows back must not reserve numbers. I expect it does not, since those rows already have theirs.

@@ -11,6 +11,15 @@
 namespace {
 QString defKey(const QString& schema, const QString& table) {
     return schema.toLower() + u'\t' + table.toLower();
+}
+// For levels that are still open although the store ended their transaction by itself (after an
+// I/O error or on a full disk, say) and took back what was written in it. The statement that met
+// the cause has returned it already; `attempted` is what was to run now.
+EngineError transactionLost(const QString& attempted) {
+    return EngineError{ErrGeneric,
+                       QStringLiteral("Die Transaktion wurde nach einem Fehler vorzeitig beendet;"
+                                      " ihre Änderungen wurden zurückgenommen."),
+                       attempted};
 }
 QString savepointName(size_t depth) {
     return QStringLiteral("vareno_level%1").arg(depth);
@@ -107,6 +116,10 @@
     if (!db_)
         return EngineError{ErrGeneric, QStringLiteral("Die Datenbank ist nicht geöffnet."), {}};
     endReadScope();
+    // Open levels without a transaction: the store ended it. A savepoint would now start a
+    // transaction of its own, and its release would store one part of the work without the rest.
+    if (!levels_.empty() && !inTransaction())
+        return transactionLost(QStringLiteral("SAVEPOINT ") + savepointName(levels_.size()));
     // A transaction opened by plain SQL (a brief lock check) counts as a level of its own kind:
     // what is opened inside it is a savepoint.
     const bool outermost = levels_.empty() && !inTransaction();
@@ -135,8 +148,13 @@
     if (levels_.empty() || levels_.back().id != level)
         return EngineError{ErrGeneric, QStringLiteral("Die Transaktion ist nicht die innerste."), {}};
     const size_t depth = levels_.size() - 1;
-    auto st = cached(levels_.back().outermost ? QStringLiteral("COMMIT")
-                                              : QStringLiteral("RELEASE ") + savepointName(depth));
+    const QString sql = levels_.back().outermost ? QStringLiteral("COMMIT")
+                                                 : QStringLiteral("RELEASE ") + savepointName(depth);
+    // The store ended the transaction itself: there is nothing left to commit. The level stays
+    // open until it is rolled back, so that the cursors get their changes back.
+    if (!inTransaction())
+        return transactionLost(sql);
+    auto st = cached(sql);
     Status s = st ? (*st)->run() : Status(st.error());
     if (!s)
         return s;
@@ -161,7 +179,17 @@
     ++rollbacks_;
     Status s;
     if (!inTransaction()) {
-        // The store ended the transaction itself (after an I/O error, say): nothing to undo.
+        // The store ended the transaction itself (after an I/O error, say): nothing to undo. But
+        // the counters of the values reserved meanwhile went back with it: the last level to end
+        // raises them again, in a transaction of its own. The file may still refuse the write;
+        // the rollback is complete without it, and this run keeps the values in reserved_.
+        if (db_ && depth == 0 && ended.reserved && exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            Status kept = restoreReservations();
+            if (kept)
+                kept = exec(QStringLiteral("COMMIT"));
+            if (!kept)
+                (void)exec(QStringLiteral("ROLLBACK"));
+        }
     } else if (ended.outermost && !ended.reserved) {
         auto st = cached(QStringLiteral("ROLLBACK"));
         s = st ? (*st)->run() : Status(st.error());
@@ -219,6 +247,10 @@
 // and a write of another connection to the file reads it in full again.
 Result<int64_t> Database::reserveAutoInc(const QString& schema, const QString& table) {
     const QString key = defKey(schema, table);
+    // Open levels without a transaction: the store ended it. The row this value is meant for
+    // belongs to work that can only be rolled back now.
+    if (!levels_.empty() && !inTransaction())
+        return transactionLost(QStringLiteral("Autowert für ") + table);
     auto it = autoInc_.find(key);
     if (it == autoInc_.end()) {
         auto def = tableDef(schema, table);
